When TH_APP_SHOTS names a folder, the selection window tests save pictures there for a person to look at. The tests run once for each database, but a picture is named after its window alone, so the later run overwrites the earlier one. If the folder does not exist, nothing is saved and no message appears. Keep the pictures of each database apart by file name and create a missing folder. Also take pictures of the keyword search, the linked, related and random question dialogs, and the column chooser. Let TH_APP_SHOTS_ONLY limit the run to pictures whose names match its wildcards.

Shot is the helper that lets a person see what the offscreen windows look like. It reads TH_APP_SHOTS, does nothing when that is unset or empty, and otherwise saves a grab of the window as the folder, a slash, the given name and ".png". The name is a constant in the test that calls it, so the same call always writes to the same file.

That is a problem because these are TEST_P cases, and the comment at the end of the file says that the tests run once for each database. Suppose a test calls Shot with "selector-quick" and the folder is /tmp/shots. Under the present lines the first run writes /tmp/shots/selector-quick.png, and the second run writes the same path again. The person finds one picture and cannot tell which database it came from. A difference between the two is exactly what cannot be seen.

The second weakness is the folder. The result of save is ignored, and the comment says on purpose that a failed save does not fail the test. With a folder that does not exist, each save fails and the run ends without pictures and without a hint. I want to keep the rule that a picture never decides a test, so I do not turn the failed save into an expectation. Creating the folder with mkpath before the save removes the most likely reason for the failure. A folder that cannot be created still ends quietly, as it does now.

For the name I need something that identifies the database. The fixture's parameter would be the direct source, but Shot is a free function, its type is not known to it, and passing it in would change every call. GoogleTest already has the answer: the name of a running parameterised test ends in a slash and the name of the instance. ShotDatabase takes the part after the last slash. If the running test is called SomeTest/0, the picture becomes selector-quick-0.png, and the run called SomeTest/1 gives selector-quick-1.png. Whether the suffix is a number or a readable word depends on how the instantiation macro names its instances, which still has to be checked. Both forms keep the files apart.

A suffix is better than one subfolder per database, I think. With the suffix, the two pictures of one window stand next to each other in a sorted folder, which is the comparison a person wants to make. The cost is that a file called selector-quick.png is no longer written, so anyone who opens the pictures by their old names has to look for the new ones. Outside a parameterised test ShotDatabase returns an empty string, and ShotFile then leaves the plain name as it was.

I do not put the name of the whole test into the file name. The test names here are long sentences, and the picture names are already chosen to say what is shown. The price is that two tests must not use the same picture name, because they would overwrite each other within one database. I state this in the comment on ShotFile and choose new names with it in mind.

Several dialogs of this flow are driven but not pictured: the question about a linked question outside the list, the question about related questions, the number dialog of the random choice, and the column chooser. The selector with the keyword search chosen is missing as well. Each needs one Shot call, placed after the test has filled the dialog and before the click that goes on. The random dialog is therefore shown with 3 typed in, the related question with its check box ticked, and the selector with "cardio" chosen. At these points the windows are open and nothing has been closed yet.

With more pictures, a person who works on one window needs a way to ask for fewer. I add TH_APP_SHOTS_ONLY for that. A GoogleTest filter on the test name does not do the same job, because one test can take pictures of several windows. Unset, empty or blank, the variable means every picture, so a run that sets only TH_APP_SHOTS is not restricted.

For the matching I use QDir::match, which takes wildcards, accepts several patterns separated by blanks or semicolons, and ignores case. It compares the whole name, so "preview" does not select preview-list, while "preview-*" does. Splitting the text and building regular expressions by hand would give the same result with more code. The pattern is compared with the picture name before the database suffix is added, because a person thinks of the window and should not have to know what the instances are called.

For example, with "preview-*" in the variable and the three names selector-quick, preview-list and preview-items, the present lines write all three, since they know nothing of the variable. Under the new lines ShotWanted is false for selector-quick and true for the other two. The order in Shot also matters a little: it returns before mkpath when the folder is not given or the picture is not wanted, so a run that asks for no picture creates no folder.

The helper now has enough rules to deserve tests of its own. They can use a plain QWidget of 40 by 30 pixels and a temporary folder, and need none of the question data. I keep them in the SelectWindows fixture because the suffix exists only for a parameterised test, and that is what the first test has to show.

These tests have to set the two variables that the person running the suite may have set as well. If a test left its own value behind, the pictures of later tests in the same process would go to a folder that no longer exists. A small scope object, TEnvironmentValue, remembers whether the variable was set and what it held, and restores that state in its destructor. It restores an unset variable as unset. Giving Shot the folder and the patterns as arguments would avoid this, but then the names a person types would not be covered.

The first test should pin down that a folder two levels below an existing one is created, that it then holds exactly one file with the window name and the instance name in it, and that the file loads as a picture. The second should pin down the choice: empty and blank text take all three names, a wildcard takes its group, two names work with a blank or a semicolon between them, and a partial name takes nothing. It should also show that an empty TH_APP_SHOTS still turns the pictures off, whatever the other variable says.

The risk for the existing cases is small. In an ordinary run TH_APP_SHOTS is not set, so each new Shot call returns after reading the variable, and the clicks around it happen in the same order as before. The includes I need are QDir for the path work and the matching, and QPixmap for loading the picture in the first test.

@@ -22,11 +22,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,14 +72,42 @@
     if (auto *b = Child<QPushButton>(w, name))
         QTest::mouseClick(b, Qt::LeftButton);
 }
+// What the instantiation calls the database of the running test: the part of the test's name behind
+// the slash. Empty outside a parameterised test.
+QString ShotDatabase()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = info ? QString::fromUtf8(info->name()) : QString();
+    return test.contains('/') ? test.section('/', -1) : QString();
+}
+// The file a picture goes to. In a test "Name/0" the picture "selector-quick" is
+// selector-quick-0.png, so the run on one database leaves the pictures of the other alone. Two
+// tests must not use the same picture name, as they would still share a file.
+QString ShotFile(const QString &dir, const char *name)
+{
+    QString file = QString::fromLatin1(name);
+    if (const QString database = ShotDatabase(); !database.isEmpty())
+        file += '-' + database;
+    return QDir(dir).filePath(file + ".png");
+}
+// Whether the run wants the picture of that name. TH_APP_SHOTS_ONLY holds names or wildcards with
+// blanks or semicolons between them, such as "preview-* selector-full"; they are compared with the
+// whole name, without the database. Unset or blank it lets every picture through.
+bool ShotWanted(const char *name)
+{
+    const QString only = qEnvironmentVariable("TH_APP_SHOTS_ONLY").trimmed();
+    return only.isEmpty() || QDir::match(only, QString::fromLatin1(name));
+}
 // A picture of the window for a person to look at, when the run asks for them.
 void Shot(QWidget &w, const char *name)
 {
-    // With TH_APP_SHOTS unset or empty this does nothing. Otherwise it names a folder, and
-    // "selector-quick" is written there as selector-quick.png; a failed save does not fail the
-    // test.
-    if (const QString dir = qEnvironmentVariable("TH_APP_SHOTS"); !dir.isEmpty())
-        w.grab().save(dir + "/" + QLatin1String(name) + ".png");
+    // With TH_APP_SHOTS unset or empty this does nothing. Otherwise it names a folder, which is
+    // made when it is not there; a failed save does not fail the test.
+    const QString dir = qEnvironmentVariable("TH_APP_SHOTS");
+    if (dir.isEmpty() || !ShotWanted(name))
+        return;
+    QDir().mkpath(dir);
+    w.grab().save(ShotFile(dir, name));
 }
 // Chooses an entry of a combo box as the user does: the entry, then the activation.
 void Choose(QComboBox *box, const QString &text)
@@ -498,6 +528,7 @@
     script.DriveDialog([&](QDialog &outside) {
         EXPECT_NE(outside.findChild<QLabel *>("lblMessage")->text().indexOf("Linked Question 42 is not in the current"),
                   -1);
+        Shot(outside, "preview-outside");
         Click(outside, "btnYes");
     });
     QStringList items;
@@ -629,10 +660,12 @@
         // The answer is to hold for later pairs too. The script has a single reaction for this
         // question, so a second one would find none prepared.
         related.findChild<QCheckBox *>("chkDontAsk")->setChecked(true);
+        Shot(related, "preview-related");
         Click(related, "btnYes");
     });
     script.DriveDialog([&](QDialog &random) {
         TypeInto(Child<QLineEdit>(random, "edtNumber"), "3");
+        Shot(random, "preview-random");
         Click(random, "btnOK");
     });
     SelectBankQuestions(fBank, nullptr, &fUser);
@@ -742,6 +775,7 @@
         EXPECT_TRUE(select.cbxKeyword->isEnabled());
         EXPECT_FALSE(select.edtNumber->isEnabled());
         Choose(select.cbxKeyword, "cardio");
+        Shot(d, "selector-keyword");
         // The preview opens and is cancelled within this click. The selector is then still there
         // for the search for new questions.
         Click(d, "btnOK");
@@ -855,6 +889,7 @@
         // This is a tool button, which the Click helper would not find, as it looks for push
         // buttons.
         QTest::mouseClick(columns.findChild<QToolButton *>("btnAdd"), Qt::LeftButton);
+        Shot(columns, "preview-columns");
         Click(columns, "btnOK");
     });
     SelectBankQuestions(fBank, nullptr, &fUser);
@@ -912,6 +947,83 @@
     EXPECT_EQ(shown, QStringLiteral("Anatomy"));
 }
 
+// Gives an environment variable a value for a scope and then puts back what it was, so that the
+// tests of the pictures leave alone what the person running the tests asked for.
+class TEnvironmentValue
+{
+public:
+    TEnvironmentValue(const char *name, const QString &value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOld(qgetenv(name))
+    {
+        Set(value);
+    }
+    TEnvironmentValue(const TEnvironmentValue &) = delete;
+    TEnvironmentValue &operator=(const TEnvironmentValue &) = delete;
+    ~TEnvironmentValue()
+    {
+        if (fWasSet)
+            qputenv(fName, fOld);
+        else
+            qunsetenv(fName);
+    }
+    void Set(const QString &value) { qputenv(fName, value.toLocal8Bit()); }
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fOld;
+};
+
+TEST_P(SelectWindows, APictureIsNamedAfterItsWindowAndItsDatabaseInAFolderMadeForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels is there yet.
+    const QString folder = dir.filePath("shots/selection");
+    TEnvironmentValue shots("TH_APP_SHOTS", folder);
+    TEnvironmentValue only("TH_APP_SHOTS_ONLY", QString());
+    QWidget window;
+    window.resize(40, 30);
+    Shot(window, "window");
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("window-%1.png").arg(test.section('/', -1));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file});
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(file)).isNull());
+}
+
+TEST_P(SelectWindows, OnlyThePicturesAskedForAreTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TEnvironmentValue shots("TH_APP_SHOTS", dir.path());
+    TEnvironmentValue only("TH_APP_SHOTS_ONLY", QString());
+    QWidget window;
+    window.resize(40, 30);
+    // The names whose pictures were written under that choice. Each file is removed again, so the
+    // next choice starts from an empty folder.
+    auto taken = [&](const QString &asked) {
+        only.Set(asked);
+        QStringList names;
+        for (const char *name : {"selector-quick", "preview-list", "preview-items"}) {
+            Shot(window, name);
+            if (QFile::remove(ShotFile(dir.path(), name)))
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    };
+    const QStringList all{"selector-quick", "preview-list", "preview-items"};
+    EXPECT_EQ(taken(QString()), all);
+    EXPECT_EQ(taken("  "), all);
+    EXPECT_EQ(taken("preview-*"), (QStringList{"preview-list", "preview-items"}));
+    EXPECT_EQ(taken("selector-quick preview-items"), (QStringList{"selector-quick", "preview-items"}));
+    EXPECT_EQ(taken("selector-quick;preview-items"), (QStringList{"selector-quick", "preview-items"}));
+    // A part of a name is not enough without a wildcard.
+    EXPECT_EQ(taken("preview"), QStringList());
+    // Without a folder there are no pictures, whatever is chosen.
+    shots.Set(QString());
+    EXPECT_EQ(taken("preview-*"), QStringList());
+}
+
 } // namespace
 
 // Runs the tests above once for each database the macro provides.
